Several checks in the depbase-cli tests search a parser error or a formatted answer for a phrase. When the phrase is missing, they report only two equal position numbers. The refusal checks in ClearErrors do this, and so do a few of the answer checks. Whoever reads the log cannot see what the tool printed, and so cannot tell a reworded message from a wrong refusal or an empty message. A failed phrase search should show the text that was searched. The phrases, the arguments and what counts as a pass must stay as they are.

The refusal checks in ClearErrors all have the same shape: they call ParseError with some arguments, call find with a phrase on the returned string, and compare the result with std::string::npos through EXPECT_NE. As a pass condition this is sound. As a diagnostic it is poor, because the only values that EXPECT_NE receives are two positions. The string itself is a temporary that is gone by the time the failure is reported.

Take the check for the arguments query, lp, 0x2001, which wants the phrase unknown database 'lp'. Suppose the parser's wording became unknown database: lp. Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The source expression is printed too, so the expected phrase is known, but the actual message is not. The reader has to run the tool by hand with the same arguments to learn what it said.

That matters most in this test because its purpose is the clarity of the messages. Four checks there look for out of range with different databases and keys, and a failure in one of them could mean several things. The parser may have refused the key for another reason, such as a malformed key, or it may have changed its wording. These causes need different fixes, and the message text is what separates them.

The two loops over bad settings are slightly better off, since they stream bad and so name the setting that failed. They still omit the message. If 256=1 were refused with some phrase other than malformed --int, the log would name 256=1 and show the two equal positions, but not the phrase that was actually used. I want to keep the streamed bad, because the source expression contains only the variable name, and add the message beside it.

The same weakness appears in a few answer checks. The query of drv 0x1004 with integers 28, 29 and 30 looks for one long phrase with four measurements. If a single number were off, the failure would not say which one. The JSON query of drv 0x100D looks for one object with five fields and has the same problem. The check that the 0x101B answer contains sequence is also bare, although the checks around it already stream list, seq or word.

My solution is a small predicate, HasPhrase, that takes the text and the phrase and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the phrase and the whole text. EXPECT_TRUE prints that message and still accepts further streamed values, so the loops keep their bad label. For the lp example, the failure would then say that "unknown database 'lp'" is not in the text, and print unknown database: lp on the next line.

The alternative that the neighbouring code suggests is to store each result in a named variable and stream it, as is done for list and word. That works well where a variable already exists, so for seq I simply stream it in the same way as the check below it. For the refusal checks it would mean a new variable for every message, and each new check would depend on its author remembering to stream it. A predicate that receives the temporary directly keeps each check a single statement. I prefer it to a macro because it is an ordinary function and GoogleTest supports this return type directly. It also needs no new header, since gtest and string are already in use.

An empty text needs care. If the parser wrongly accepted its arguments, ParseError would probably return an empty string, and a failure message that simply stopped after a colon would look truncated. HasPhrase therefore prints (empty) in that case. I put the text on its own line and do not wrap it in quotes, because formatted answers can span several lines and JSON answers contain quotes of their own.

The pass condition must not move. HasPhrase succeeds exactly when find returns something other than npos, which is the comparison the checks make now. A phrase at position 0 still counts as found, as it does today. For the arguments frob, a message that contains unknown command 'frob' passes before and after, with nothing printed. I keep every argument list and every phrase character for character, and I keep the checks non-fatal, so one failed refusal does not hide the ones that follow.

No new test case is needed, because the predicate is exercised by every refusal check and its failure branch only affects what the log says. What should be confirmed is that the suite still passes as it stands, and that temporarily misspelling one phrase produces the actual message in the output. The checks that already stream their text can stay as they are, since they already give the reader what is needed.

@@ -30,6 +30,17 @@
     std::string error;
     EXPECT_FALSE(CliParseArgs(args, &req, &error));
     return error;
+}
+
+// Succeeds if the text contains the phrase. A failure shows the whole text, so the log tells what
+// was printed instead.
+::testing::AssertionResult HasPhrase(const std::string &text, const std::string &phrase)
+{
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n"
+                                         << (text.empty() ? "(empty)" : text);
 }
 
 // Settings are kept in the order given. Values can be decimal, hex or negative. "4=" sets string 4
@@ -63,32 +74,30 @@
 // beyond them all.
 TEST(CliArgs, ClearErrors)
 {
-    EXPECT_NE(ParseError({"query", "lp", "0x2001"}).find("unknown database 'lp'"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "lm", "0x1001"}).find("out of range: the lm database has keys 0x2001 to 0x2FFF"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"query", "root", "0x0000"}).find("out of range"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "sm", "0x5008"}).find("out of range"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "root", "0x10002"}).find("out of range"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "root", "12abc"}).find("malformed key"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "root"}).find("needs a database and a key"), std::string::npos);
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "lp", "0x2001"}), "unknown database 'lp'"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "lm", "0x1001"}),
+                          "out of range: the lm database has keys 0x2001 to 0x2FFF"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "root", "0x0000"}), "out of range"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "sm", "0x5008"}), "out of range"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "root", "0x10002"}), "out of range"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "root", "12abc"}), "malformed key"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "root"}), "needs a database and a key"));
     // These are refused as: no '=', no index, an index that is not a number, no value, a fraction,
     // index 256, a negative index, a value over 32 bits, and a doubled sign. Index 28 and index 79
     // are accepted above.
     for (const char *bad : {"28", "=5", "x=1", "28=", "28=1.5", "256=1", "-1=1", "28=0x100000000", "28=--1"}) {
-        EXPECT_NE(ParseError({"query", "drv", "0x1003", "--int", bad}).find("malformed --int"), std::string::npos)
-            << bad;
+        EXPECT_TRUE(HasPhrase(ParseError({"query", "drv", "0x1003", "--int", bad}), "malformed --int")) << bad;
     }
     // A string setting needs an index number and '='. Index 300 is refused.
     for (const char *bad : {"CL", "=CL", "x=CL", "300=CL"}) {
-        EXPECT_NE(ParseError({"query", "lm", "0x2001", "--str", bad}).find("malformed --str"), std::string::npos)
-            << bad;
-    }
-    EXPECT_NE(ParseError({"query", "drv", "0x1003", "--int"}).find("--int needs a value"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "drv", "0x1003", "--bogus"}).find("unknown option '--bogus'"), std::string::npos);
-    EXPECT_NE(ParseError({"query", "drv", "0x1003", "--raw", "--json"}).find("exclude each other"), std::string::npos);
-    EXPECT_NE(ParseError({"dump", "--int", "1=2"}).find("dump takes no settings"), std::string::npos);
-    EXPECT_NE(ParseError({"frob"}).find("unknown command 'frob'"), std::string::npos);
-    EXPECT_NE(ParseError({}).find("no command"), std::string::npos);
+        EXPECT_TRUE(HasPhrase(ParseError({"query", "lm", "0x2001", "--str", bad}), "malformed --str")) << bad;
+    }
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "drv", "0x1003", "--int"}), "--int needs a value"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "drv", "0x1003", "--bogus"}), "unknown option '--bogus'"));
+    EXPECT_TRUE(HasPhrase(ParseError({"query", "drv", "0x1003", "--raw", "--json"}), "exclude each other"));
+    EXPECT_TRUE(HasPhrase(ParseError({"dump", "--int", "1=2"}), "dump takes no settings"));
+    EXPECT_TRUE(HasPhrase(ParseError({"frob"}), "unknown command 'frob'"));
+    EXPECT_TRUE(HasPhrase(ParseError({}), "no command"));
 }
 
 // Queries, checks the result code against the expected one (0 by default), and formats the answer
@@ -109,14 +118,13 @@
     EXPECT_EQ(Ask({"query", "drv", "0x1003", "--int", "28=9"}),
               "drv 0x1003: ZMD_OK, 8 bytes, int16_array × 2\n  21000, 29700\n");
     EXPECT_EQ(Ask({"query", "drv", "0x1004", "--int", "28=9"}, 1), "drv 0x1004: ZMD_NOT_FOUND\n");
-    EXPECT_NE(Ask({"query", "drv", "0x1004", "--int", "28=256", "--int", "29=21000", "--int", "30=29700"})
-                  .find("left offset 340, printable width 20320, top offset 300, printable length 28900"),
-              std::string::npos);
+    EXPECT_TRUE(HasPhrase(Ask({"query", "drv", "0x1004", "--int", "28=256", "--int", "29=21000", "--int", "30=29700"}),
+                          "left offset 340, printable width 20320, top offset 300, printable length 28900"));
     std::string list = Ask({"query", "drv", "0x1010"});
     EXPECT_NE(list.find("180 bytes, list × 9"), std::string::npos) << list;
     EXPECT_NE(list.find("[0] id 11  name id 0x3D92  value1 15712"), std::string::npos) << list;
     std::string seq = Ask({"query", "drv", "0x101B"});
-    EXPECT_NE(seq.find("sequence"), std::string::npos);
+    EXPECT_NE(seq.find("sequence"), std::string::npos) << seq;
     EXPECT_NE(seq.find("1B 40  ESC @"), std::string::npos) << seq;
     std::string word = Ask({"query", "mnt", "0x300B", "--int", "0=500"});
     EXPECT_NE(word.find("22 bytes, bytes × 22\n  \"@TestPrint=NozzleCheck\""), std::string::npos) << word;
@@ -136,9 +144,8 @@
               "\"kind\": \"text\", \"count\": 11, \"value\": \"XvnSLM_DOC\"}");
     EXPECT_EQ(Ask({"query", "root", "0x0012", "--str", "0=doc", "--json"}, 1),
               "{\"database\": \"root\", \"key\": \"0x0012\", \"result\": \"ZMD_NOT_FOUND\", \"code\": 1}");
-    EXPECT_NE(Ask({"query", "drv", "0x100D", "--json"})
-                  .find("{\"id\": 1, \"name_id\": 15002, \"value1\": 20001, \"value2\": 1, \"default\": 1}"),
-              std::string::npos);
+    EXPECT_TRUE(HasPhrase(Ask({"query", "drv", "0x100D", "--json"}),
+                          "{\"id\": 1, \"name_id\": 15002, \"value1\": 20001, \"value2\": 1, \"default\": 1}"));
 }
 
 // Key 0x1018 reads a stored printer value. With no printer, or with a printer whose file does not
